`ensure_numpy` decides where NumPy's C extension lives by parsing the installed version string, so a working NumPy can be rejected because of its label alone. A source build versioned `0+untagged.1.gabc1234` fails with a version-parsing `ValueError`, and a NumPy 2 build that calls itself `0.0.0` is looked up under the old package. Loading the C API should depend on what the installed NumPy actually contains, not on how its version is spelled. NumPy 1.26 and 2.x must both keep working, and a missing or broken NumPy must still be reported with its own import error.

The extension module moved from `numpy.core` to `numpy._core` in NumPy 2, so `ensure_numpy` has to pick one of two module names. Today it picks by asking `numpy_major_version`, which imports `numpy` and `numpy.lib`, builds a `NumpyVersion` from `__version__` and reads its `major` attribute. If `major` is at least 2, the name is `numpy._core._multiarray_umath`, and otherwise it is `numpy.core._multiarray_umath`. The version is used only to guess the location of a module, yet every step of that guess can fail or mislead even when the module itself is perfectly importable.

Two version strings show the problem. With `0+untagged.1.gabc1234`, the sort of label a build from a checkout without tags gets, `NumpyVersion` raises `ValueError`, because it expects three dotted numbers at the start. The `version` reference is then null, `numpy_major_version` returns -1 with the exception pending, and `ensure_numpy` returns false. With `0.0.0` on a NumPy 2 build, parsing succeeds and `major` is 0, so the condition `major >= 2` is false and the code imports from `numpy.core`. In NumPy 2 that package is only a compatibility shim, and it probably refuses to hand out `_ARRAY_API`.

The consequence is more than an odd message. The conversion functions in the module call `ensure_numpy` first and give up when it returns false, so the user sees a `ValueError` about a version string after passing a valid array. That exception type also suggests that the argument was wrong, when nothing is wrong with either the argument or the NumPy installation.

I prefer to look for the module directly. A helper, `import_multiarray`, tries `numpy._core._multiarray_umath` first and falls back to `numpy.core._multiarray_umath` when the first name does not exist. The alternative would be a more tolerant parser for `__version__`, but that would keep the guess and only widen the set of accepted labels. It could not help with `0.0.0` at all, since that string parses correctly and is simply uninformative. With the direct lookup, both example strings lead to the same result on NumPy 2: the first import succeeds and its module is returned, because the version is never read.

The order of the two names matters. NumPy 2 still has a `numpy.core` package, so trying the old name first could find the shim instead of the extension. Trying the new name first is safe on older releases as well. Where `numpy._core` is absent, the import raises `ModuleNotFoundError` and the fallback runs. NumPy 1.26 probably already has a small forwarding `numpy._core`, whose `_multiarray_umath` exposes the same `_ARRAY_API` capsule, and if that submodule is absent the fallback covers it too.

The fallback must not hide real failures. I therefore clear the exception only when `PyErr_ExceptionMatches` confirms a `ModuleNotFoundError`. A plain `ImportError`, such as one from a shared library that does not load, stays pending and reaches the caller, because retrying under the old name would replace it with a less useful message. I also keep the plain import of `numpy` at the start. If NumPy is not installed or fails during its own import, the helper returns an empty `PyRef` with that exception set, before any submodule name comes into play.

The rest of the function fits the new helper without further changes. `ensure_numpy` still returns false when `multiarray` is null, and it reads the capsule from whichever module was found. The sentinel -1 and its `PyErr_Occurred` test are no longer needed, since a null `PyRef` already means that an exception is set. The description at the top of the file mentions `NumpyVersion`, so it has to describe the lookup by location instead.

A test should run in a fresh interpreter, because `ensure_numpy` returns early once `PyArray_API` is set. It should replace `numpy.__version__` with `0+untagged.1.gabc1234`, and in a second case with `0.0.0`, and then check that converting a float64 array succeeds. Running the same cases on NumPy 1.26 and on 2.x would pin down both layouts. One more case should make `numpy` itself impossible to import and check that an `ImportError` comes out.

@@ -1,7 +1,7 @@
 /*
  * Makes NumPy's C API usable on demand and offers two small helpers built on it. `ensure_numpy`
- * asks numpy.lib.NumpyVersion for the installed major version, uses it to choose which extension
- * module to import, and reads that module's `_ARRAY_API` capsule. It then checks the version of
+ * imports NumPy's extension module from the package in which the installed NumPy keeps it, and
+ * reads that module's `_ARRAY_API` capsule. It then checks the version of
  * the table it found against the versions the module was built for, and only then keeps the table.
  * `is_float64_array` and `shape_text` go through that shared table, so call them only after
  * `ensure_numpy` has returned true.
@@ -18,23 +18,20 @@
 namespace talvane::python {
 namespace {
 
-// The installed NumPy's major version, as numpy.lib.NumpyVersion reads it; -1 on error.
-long numpy_major_version() {
+// NumPy's C extension module; null with an exception set when it cannot be imported.
+PyRef import_multiarray() {
+  // Imported by itself first, so that a missing or broken NumPy is reported as such and not as a
+  // missing submodule.
   PyRef numpy{PyImport_ImportModule("numpy")};
-  if (!numpy) return -1;
-  PyRef lib{PyImport_ImportModule("numpy.lib")};
-  if (!lib) return -1;
-  PyRef version_class{PyObject_GetAttrString(lib.get(), "NumpyVersion")};
-  if (!version_class) return -1;
-  PyRef version_text{PyObject_GetAttrString(numpy.get(), "__version__")};
-  if (!version_text) return -1;
-  PyRef version{PyObject_CallFunctionObjArgs(version_class.get(), version_text.get(), nullptr)};
-  if (!version) return -1;
-  PyRef major{PyObject_GetAttrString(version.get(), "major")};
-  if (!major) return -1;
-  // PyLong_AsLong also returns -1 when it fails, with an exception set, so callers tell a failure
-  // from a value by PyErr_Occurred.
-  return PyLong_AsLong(major.get());
+  if (!numpy) return PyRef{};
+  // NumPy 2 moved its C extension from numpy.core to numpy._core. The module itself is looked for,
+  // because the version string of a source build need not tell which of the two it has. The new
+  // name goes first, since NumPy 2 still has a numpy.core package that only stands in for the old.
+  PyRef multiarray{PyImport_ImportModule("numpy._core._multiarray_umath")};
+  // Only a module that is not there calls for the old name; any other failure is left set.
+  if (multiarray || !PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return multiarray;
+  PyErr_Clear();
+  return PyRef{PyImport_ImportModule("numpy.core._multiarray_umath")};
 }
 
 }  // namespace
@@ -44,13 +41,7 @@
   // resets it, so a later call tries again.
   if (PyArray_API != nullptr) return true;
 
-  const long major = numpy_major_version();
-  // A -1 with no exception pending is taken as a version, and anything below 2 picks the
-  // numpy.core path.
-  if (major == -1 && PyErr_Occurred()) return false;
-  // NumPy 2 moved its C extension from numpy.core to numpy._core.
-  const char* multiarray_name = major >= 2 ? "numpy._core._multiarray_umath" : "numpy.core._multiarray_umath";
-  PyRef multiarray{PyImport_ImportModule(multiarray_name)};
+  PyRef multiarray = import_multiarray();
   if (!multiarray) return false;
   PyRef capsule{PyObject_GetAttrString(multiarray.get(), "_ARRAY_API")};
   if (!capsule) return false;
